The scripted-records test of the journal field formatting reads the Python script's error messages as if they were expected rows. A harmless interpreter warning can therefore fail the test even though the script succeeds and every field is formatted correctly. When a row names an unknown record or carries an unreadable field or icon number, the test dies on an exception that does not say which row is at fault, and a number with trailing rubbish is even accepted. Warnings should not be taken for rows, script messages should still appear when the script fails, and a bad row should be reported with its text.

The command that starts the script ends in " 2>&1", so RunCommand returns a mix of the script's rows and whatever Python writes to its error stream. The comment gives the reason: the assertion on status should be able to show why the script failed. That works for a failing script. When the script exits with 0, however, the same mixed text goes straight into the lines stream, from which the expected rows are read.

The cause is that one string serves two purposes. Suppose Python prints "x.py:3: DeprecationWarning: old call" and then finishes normally. With the present lines, status is 0 and the first assertion passes. The warning then probably lands among the rows, because nothing distinguishes it from one. It contains no tab, so splitting gives one cell, and ASSERT_EQ(cell.size(), 5u) stops the test on a line that says nothing about journal fields. The warning also counts towards the minimum of more than 80 rows, which is meant to count expectations.

I want to keep the diagnosis and lose the mixing, so I send the error stream to a second file beside records.bin and read it back into messages. The status assertion prints both output and messages, so a failing script explains itself as fully as before. With the example above, output holds only what the script prints on its standard output, and the warning stays in messages. I also attach messages to the assertion on the number of rows, because a script that exits with 0 but prints too little may have said why on its error stream.

Two alternatives are simpler but worse. Dropping the redirection would let the messages go wherever the test program's own error stream goes, separate from the assertion that needs them. Skipping lines without five cells would hide warnings, but it would also hide malformed expectations, and the check on five cells exists precisely to catch those. Separating the streams at the source needs no guess about what a warning looks like.

The row loop has a related weakness in how it reports bad input. records.at throws for an unknown name, and std::stoi throws for a cell that does not begin with a number. Either exception ends the test with a message from the standard library that does not contain the row. std::stoi is also lenient: for a field cell "16x" it returns 16, and the comparison goes ahead as if the row were sound. An icon cell "-1?" passes as -1 in the same way.

I replace the lookup with find and an assertion that prints the row, so an unannounced name still stops the test and never formats a blank record. For the numbers I add a small helper around std::from_chars that succeeds only when the whole cell is consumed. "16" gives 16 and "-1" gives -1, as they do now, while "16x" and an empty cell now fail an assertion that shows the row. std::from_chars also refuses leading spaces and a plus sign, which std::stoi takes. The script probably writes plain integers between its tabs, so that strictness should not affect valid rows.

Both numbers are read before FormatJournalField is called, so a row with a bad icon is rejected before its text is compared. That is acceptable, because such a row is a fault of the expectations and not of the formatter. The comparisons of text and icon keep their operands and their messages. Reading a whole file now happens twice, once for the records and once for the error messages, so I move the stream iterators into a helper. A file that cannot be opened still gives an empty string, as the present ifstream code does.

The test itself is what has to hold afterwards: the same rows must pass, with the same minimum count and the same comparisons. To check the failure paths by hand, one can make the script write a line to its error stream, which should leave the result unchanged, and then alter a record name or a field number in one row, which should produce an assertion quoting that row. None of this touches the formatter or the script, so the only visible difference lies in which input is accepted and how a fault is described.

@@ -3,6 +3,7 @@
 // each field; dates in the user's zone as Python's zoneinfo computes them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,20 @@
   return out;
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a cell as a decimal number. False unless the number fills the whole cell, so "16x" is
+// refused and not taken for 16.
+bool ParseWholeNumber(const std::string& cell, int& number) {
+  const char* end = cell.data() + cell.size();
+  const auto [next, error] = std::from_chars(cell.data(), end, number);
+  return error == std::errc{} && next == end;
+}
+
 class JournalFormat : public dba_test::DirectoryTest {
  protected:
   void SetUp() override {
@@ -59,15 +74,17 @@
   session_.SetTimeZone(zone);
 
   const std::string file = (root() / "records.bin").string();
+  const std::string errors = (root() / "records.err").string();
   // The script writes the binary records to the file and prints the expected rows. Its error
-  // stream is merged into the output so that the assertion below can show why it failed.
+  // stream goes to a file of its own, so that a warning is not taken for a row while the
+  // assertions below can still show why the script failed.
   const auto [status, output] = testing_support::RunCommand("/usr/bin/python3 " VELDRA_SOURCE_DIR
                                                             "/client/directory/tests/data/journal_records.py " +
-                                                            file + " " + olson + " 2>&1");
-  ASSERT_EQ(status, 0) << "needs the Debian packages python3 and tzdata: " << output;
+                                                            file + " " + olson + " 2> " + errors);
+  const std::string messages = FileContent(errors);
+  ASSERT_EQ(status, 0) << "needs the Debian packages python3 and tzdata: " << output << messages;
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileContent(file);
   std::map<std::string, JRNREC> records;
   std::istringstream lines(output);
   std::string line;
@@ -90,7 +107,7 @@
   }
   // Without a minimum, a script that printed no rows would let the loop below pass without
   // checking anything.
-  ASSERT_GT(rows.size(), 80u);
+  ASSERT_GT(rows.size(), 80u) << messages;
   for (const std::string& row : rows) {
     std::vector<std::string> cell;
     std::size_t start = 0;
@@ -100,13 +117,18 @@
       cell.push_back(row.substr(start, tab - start));
     cell.push_back(row.substr(start));
     ASSERT_EQ(cell.size(), 5u) << row;
-    // Throws on a name the script did not announce, where operator[] would quietly format a blank
-    // record.
-    const JRNREC& r = records.at(cell[0]);
-    const int field = std::stoi(cell[1]);
+    // A name the script did not announce stops the test here, where operator[] would quietly
+    // format a blank record.
+    const auto found = records.find(cell[0]);
+    ASSERT_TRUE(found != records.end()) << "unknown record name: " << row;
+    const JRNREC& r = found->second;
+    int field = 0;
+    int icon = 0;
+    ASSERT_TRUE(ParseWholeNumber(cell[1], field)) << "bad field number: " << row;
+    ASSERT_TRUE(ParseWholeNumber(cell[3], icon)) << "bad icon number: " << row;
     const directory::FieldResult shown = directory::FormatJournalField(field, r);
     EXPECT_EQ(shown.text, cell[2]) << cell[0] << " field " << field;
-    EXPECT_EQ(shown.icon, std::stoi(cell[3])) << cell[0] << " field " << field;
+    EXPECT_EQ(shown.icon, icon) << cell[0] << " field " << field;
     // A dash marks a field without a raw sort value. Where there is one, the field's sort class
     // must not be 3.
     if (cell[4] != "-") {
